The manager component base is covered here only by one message posted from another thread. That check never looks at `lParam`, nor at which thread handles the message. Nothing pins the order in which `CreateFresh` and `RestoreExisting` run their set-up steps, that `SendMessage` handles a message at once while posted ones wait in order, or that messages pending for a destroyed component do no harm. Manager components rely on all of this, so a regression could pass unnoticed. Please cover these behaviours in the action list tests, keeping the existing checks.

The opening comment says this file tests both `TNvActionList` and `TNvActionComponent`, but the topics it lists are nearly all about lists. For the component it names only message delivery across threads. `TNvActionComponent` also declares two set-up routes, `CreateFresh` and `RestoreExisting`, and a second message route, `SendMessage`. Those are what a manager component is built on, so the coverage is thinnest where a mistake would affect every manager at once.

The set-up routes have a documented contract. `CreateFresh` runs `CreateActions`, `InitActions` and `AssignHandlers`, while `RestoreExisting` runs `LinkActions` and `AssignHandlers`. The hooks are protected virtuals with empty bodies in the base class, so swapping two of them or omitting one produces no compile error. A manager would simply bind handlers to actions that do not exist yet, or overwrite defaults on actions that were restored.

To observe the order I need a subclass that overrides the four hooks and records each call. I call it `Manager`, and it does a small amount of real work as well. `CreateActions` makes an integer action, `LinkActions` looks the action up by its id, and `InitActions` sets a default of 8000. A list of step names alone would show the order, but the action shows why the order matters, and it lets the tests check the resulting state too.

`InitActions` and `AssignHandlers` both assert that `port` is not null. If the base ever called them before the action exists, the test should report a failure rather than crash on a null pointer and take the remaining tests down with it. Both hooks return void, so a fatal googletest assertion is allowed inside them. The tests then use `ASSERT_EQ` on the recorded steps, which stops them before they dereference `port` after a wrong sequence.

For the fresh route, `CreateActions` uses the constructor that takes an internal id and a list, because that is the one meant for manager components. The header promises that such an action joins the list and gets the category "internal". After `CreateFresh` I therefore expect the steps `CreateActions`, `InitActions`, `AssignHandlers`, exactly one action in the list, `ActionList()` pointing back at the manager, and a default value of 8000.

For the restored route the action must exist before the call. `addInteger` already builds such an action, but it takes a `TNvActionList &`, and a component is not a `TNvActionList`: both derive from `TCustomNvActionList`. Its visible use of the list is to pass it as the owner, and `AddAction` is declared on the common base. Widening the parameter to `TCustomNvActionList &` therefore lets the helper serve both kinds, and calls that pass a `TNvActionList` still compile. A second helper for components would only duplicate it.

A concrete input shows what the restored test pins down. The existing `iaPort` action gets a default of 1234, and then `RestoreExisting` runs. The steps must be `LinkActions` and `AssignHandlers`, `port` must be the same pointer that `addInteger` returned, and the default must still be 1234. If `InitActions` ran on this route by mistake, the default would become 8000. If `CreateActions` ran, the list would hold two actions instead of one.

The existing cross-thread test has a gap of its own. It posts `{0x2421, 400000, 0, ...}` and then checks `msg`, `wParam` and `data`, but not `lParam`. Even an added check would prove little with the present input, because 0 is also the default of `lParam` in `TNvMessage`. A `PostMessage` that lost the field would still deliver 0, and the test could not tell the difference.

I change that argument to -5000000000 and check it on arrival. The value is negative and does not fit in 32 bits, so it catches a dropped field as well as a narrowed one: dropped, it would arrive as 0, and cut to a signed 32-bit integer, it would arrive as -705032704. The field is declared as `qint64`, so the full value is a legitimate input. The checks on `msg`, `wParam` and `data` stay as they are.

The test's name says that messages arrive on the owner's thread, yet today this is only inferred from timing: `received` is empty before `processEvents` and holds one message afterwards. I let `Sink` also record `QThread::currentThread()` in `WndProc`, and the test compares that with `sink.thread()`. The check on the empty list remains, since it proves something different, namely that the message waits for the event loop.

The difference between posting and sending deserves a test of its own, on a single thread. Two messages are posted with `wParam` 1 and 2, and then a third is sent with `wParam` 3. `SendMessage` calls `WndProc` directly, so exactly one message must have been received at that point, the one carrying 3. After `processEvents` the order must be 3, 1, 2. Both posted messages use the same `msg` value, so the test would also fail if equal message numbers were merged.

The last case is lifetime. A streaming thread can post to a component shortly before it is destroyed. Qt discards the pending events of a destroyed `QObject`, and `PostMessage` presumably goes through Qt's event queue, given `TNvMessageEvent` and the `event` override. The test posts to one sink that goes out of scope and to another that survives. The survivor must then receive exactly one message, with `wParam` 2. That shows the queue is still processed and nothing is misdelivered.

I considered checking `AssignHandlers` by binding `InternalApply` and setting a value on the action. That would bring in the rules by which a value action applies itself, which belong to the action classes and not to the component. A failure there would also point to the wrong place. Asserting that the action exists when handlers are assigned is enough here, because the ordering is all that the component contributes.

The opening comment needs an update as well. It says that the last test needs a `QCoreApplication`, but now three tests call `processEvents`, so it should speak of the message tests in general and mention the set-up steps. Everything else stays within the test file: the new cases rely on the declared interface and on Qt's usual event handling, and they need no additional include, since `QThread` and `QCoreApplication` are already there.

@@ -1,9 +1,9 @@
 /*
  * Tests TNvActionList and TNvActionComponent using MemoryStore and RecordingHost: lookup by
  * internal id and by type, loading and saving every action, script declarations from several
- * lists, forgetting a destroyed host, attaching a switch processor, and message delivery across
- * threads. The last test needs a QCoreApplication to exist, because it drives the event loop by
- * hand.
+ * lists, forgetting a destroyed host, attaching a switch processor, the set-up steps of a manager
+ * component, and the delivery of posted and sent messages. The message tests need a
+ * QCoreApplication to exist, because they drive the event loop by hand.
  */
 #include "ActionTestSupport.h"
 
@@ -22,7 +22,7 @@
 
 // The same name serves as both InternalId and ScriptName, so a script declaration is named after
 // the id.
-TIntegerAction *addInteger(TNvActionList &list, const QString &name, const QString &sw = {})
+TIntegerAction *addInteger(TCustomNvActionList &list, const QString &name, const QString &sw = {})
 {
     auto *action = new TIntegerAction(&list);
     action->InternalId = name;
@@ -127,15 +127,81 @@
 
 namespace {
 
+// A manager component with one action, which records the set-up steps in the order they run.
+class Manager : public TNvActionComponent
+{
+public:
+    QStringList steps;
+    TIntegerAction *port = nullptr;
+
+protected:
+    void CreateActions() override
+    {
+        steps << "CreateActions";
+        port = new TIntegerAction("iaPort", this); // joins the list by itself
+    }
+    void LinkActions() override
+    {
+        steps << "LinkActions";
+        port = Find<TIntegerAction>("iaPort");
+    }
+    void InitActions() override
+    {
+        steps << "InitActions";
+        ASSERT_NE(port, nullptr);
+        port->SetDefaultValue(8000);
+    }
+    // Handlers are bound to the actions, so on either route the action must be there by now.
+    void AssignHandlers() override
+    {
+        steps << "AssignHandlers";
+        ASSERT_NE(port, nullptr);
+    }
+};
+
+} // namespace
+
+TEST(ActionComponents, AFreshComponentCreatesAndInitialisesItsActions)
+{
+    Manager manager;
+    manager.CreateFresh();
+    ASSERT_EQ(manager.steps, (QStringList{"CreateActions", "InitActions", "AssignHandlers"}));
+    ASSERT_EQ(manager.Actions().size(), 1);
+    EXPECT_EQ(manager.FindByInternalId("iaPort"), manager.port);
+    EXPECT_EQ(manager.port->ActionList(), &manager);
+    EXPECT_EQ(manager.port->Category, "internal");
+    EXPECT_EQ(manager.port->DefaultValue(), 8000);
+}
+
+TEST(ActionComponents, ARestoredComponentLinksTheActionsItAlreadyHas)
+{
+    Manager manager;
+    auto *existing = addInteger(manager, "iaPort");
+    existing->SetDefaultValue(1234);
+    manager.RestoreExisting();
+    ASSERT_EQ(manager.steps, (QStringList{"LinkActions", "AssignHandlers"}));
+    EXPECT_EQ(manager.port, existing);
+    // No second action is created, and the default is not initialised again.
+    EXPECT_EQ(manager.Actions().size(), 1);
+    EXPECT_EQ(existing->DefaultValue(), 1234);
+}
+
+namespace {
+
 class Sink : public TNvActionComponent
 {
 public:
     QList<TNvMessage> received;
+    QList<QThread *> threads; // the handling thread of each received message
 
 protected:
-    // Records each message that is handled, so the test can check when it arrives and what it
-    // carries.
-    void WndProc(const TNvMessage &message) override { received << message; }
+    // Records each message that is handled, so the test can check when it arrives, what it
+    // carries and which thread handles it.
+    void WndProc(const TNvMessage &message) override
+    {
+        received << message;
+        threads << QThread::currentThread();
+    }
 };
 
 } // namespace
@@ -147,7 +213,9 @@
     // The message is posted from a thread other than the one that owns sink. It must wait in the
     // queue until processEvents runs on the test thread.
     QThread *poster = QThread::create([&] {
-        sink.PostMessage({0x2421, 400000, 0, QVariant::fromValue(QStringLiteral("copy"))});
+        // The lParam does not fit in 32 bits, so a dropped or narrowed one would show.
+        sink.PostMessage(
+            {0x2421, 400000, -5000000000LL, QVariant::fromValue(QStringLiteral("copy"))});
         posted = true;
     });
     poster->start();
@@ -159,5 +227,36 @@
     ASSERT_EQ(sink.received.size(), 1);
     EXPECT_EQ(sink.received[0].msg, 0x2421u);
     EXPECT_EQ(sink.received[0].wParam, 400000);
+    EXPECT_EQ(sink.received[0].lParam, -5000000000LL);
     EXPECT_EQ(sink.received[0].data.toString(), "copy");
-}
+    EXPECT_EQ(sink.threads[0], sink.thread());
+}
+
+TEST(ActionComponents, SentMessagesAreHandledAtOnceAndPostedOnesInOrder)
+{
+    Sink sink;
+    sink.PostMessage({0x2421, 1, 0, QVariant()});
+    sink.PostMessage({0x2421, 2, 0, QVariant()});
+    // The sent message does not wait behind the two that are queued.
+    sink.SendMessage({0x2422, 3, 0, QVariant()});
+    ASSERT_EQ(sink.received.size(), 1);
+    EXPECT_EQ(sink.received[0].msg, 0x2422u);
+    EXPECT_EQ(sink.received[0].wParam, 3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink.received.size(), 3);
+    EXPECT_EQ(sink.received[1].wParam, 1);
+    EXPECT_EQ(sink.received[2].wParam, 2);
+}
+
+TEST(ActionComponents, ADestroyedComponentTakesItsPendingMessagesWithIt)
+{
+    Sink survivor;
+    {
+        Sink doomed;
+        doomed.PostMessage({0x2421, 1, 0, QVariant()});
+        survivor.PostMessage({0x2421, 2, 0, QVariant()});
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(survivor.received.size(), 1);
+    EXPECT_EQ(survivor.received[0].wParam, 2);
+}
